The wind protocol tests only run a wall with sensible dimensions and clean arguments. Nothing pins what the protocol prints when the wall length is zero or negative, when the storey height is missing, or when only the load-introduction length is given. Norm and detail values other than 0 and 1 are untested too, and a missing stream is tried with one argument combination. Please cover these cases, including friction on a free-standing wall without a length, and confirm that the wall's side sets stay untouched. A broken fallback would otherwise put wrong loads into a listing unnoticed.

The fixture gives each test the same wall: `SetUp` sets `storey_height[1]` to 3.0 and `wall_length` to 5.0. The checks near the places I want to extend all rest on those two numbers, for example `-8.51 /  3.00` in the short protocol and `30.00 m²` for the free-standing wall. That covers the arithmetic for a complete wall, but not what the protocol does when an input is missing.

The contract for missing input exists already. `Wind_Loaded_Area` takes the larger of the load-introduction length and the wall length as the width and the storey height as the height, and a value of 0 or less becomes 1.0. `List_Wind_Protocol` is documented to work from the side set and the loaded area. It cites DIN EN 1991-1-4 for `norm_choice` 1 and DIN 1055-4 for any other value, it is detailed for any nonzero `detailed`, and it returns 0 for a NULL stream. These statements are the source of my expectations, so the program itself does not need to change.

The clearest case is `wall_length` 0. Today no test sets it, so if the fallback to 1.0 were lost, the suite would stay green while the listing divided a force by an area of zero. The new test expects a strip row with 3.00 m² and 1.85 kN, because 0.616250 * 3 is 1.84875. For suction, -0.567415 * 3 is -1.70 kN. The loads per area stay at 0.62 and -0.57 kN/m², since only the area has shrunk. I run the same checks for -5.0, because a negative length has to take the same path as zero.

That expectation holds only if the load-introduction length does not interfere. `SetUp` does not set it, and the existing results show merely that it does not exceed 5 m. I therefore set `load_introduction_length` to 0.0 in `SetUp`. The width of the standard wall stays at 5 m, because the larger of 0 and 5 is 5, so the present expectations are not affected. It also makes the fixture say openly which of the two lengths governs.

The second way to a width is a wall without a length but with an introduction length. With 2.5 m the area is 7.5 m², which gives 4.62 kN and -4.26 kN. I check this once in the transverse protocol, where the factors are printed as 2.50 and 3.00, and once in the short longitudinal one, where both resultants stand in one sentence. This separates the larger-of rule from the fallback: code that replaced a zero wall length with 1.0 before comparing would still pass here, but code that ignored the introduction length would print the figures for 1 m and fail.

A missing storey height is the mirror image, and it matters more for the longitudinal side, because there the resultant is divided by the height alone. With `storey_height[1]` at 0 the area is 5 x 1 m, the resultants are 3.08 and -2.84 kN, and the longitudinal loads come out as the same figures in kN/m. For the transverse side I again expect 0.62 and -0.57 kN/m². I chose dimensions that leave one digit before the decimal point in each of these values, so the column spacing of the existing expectations carries over and I do not have to guess field widths.

For the arguments I use 2 and -1 in place of the norm and then of `detailed`. The value 2 is a realistic mistake, because the wall's print control stores 2 for a detailed protocol, and a caller could hand that number straight on. A comparison written as `detailed == 1` would then silently drop the zone tables. With an odd norm I expect the DIN 1055-4 heading and the absence of the DIN EN 1991-1-4 one. I look for these headings rather than comparing two whole captures, since a comparison of complete drawing blocks would also depend on graphics state that has nothing to do with this question.

The free-standing wall takes a different route, since its longitudinal load is friction on both faces. With no length the area is 2 * 3 * 1 = 6.00 m², and 6 * 0.585 * 0.02 / 3 gives 0.0234, printed as 0.02 kN/m. Today the same test expects 30.00 m² and 0.12 kN/m for the 5 m wall. I leave the drawing coordinates out of the new expectations, because the positions probably do not depend on the wall length but that is not the point of the case.

The protocol promises not to touch the wall's side sets, and a degenerate wall is a good moment to check it. The start sets carry an area length of 5 m, so if the 1 m fallback were written back into the model, a copy taken beforehand would differ. `Wind_Sheet_Data` is 8 `int32_t` followed by 14 doubles and has no padding, so I can compare each set with `memcmp`. I compare the two sets separately because `Wall_Wind_Sets` ends in a single `int32_t` and may have tail padding.

The NULL stream is tried today with a transverse, detailed call under norm 1. I keep that check and add a test that goes through a free-standing and a held wall, both sides, and short and detailed, all under norm 0. It also marks `Wind_Work_Set` and `Wind_State` with unusual values first. A return that came too late, after the computation had already overwritten the tool's state, would then be noticed even though the result is still 0.

I considered unusable building dimensions as well, such as a building height of 0. The computation's header describes an error state for them, but the wording the protocol prints in that case is not something I can derive from the documented contract. Writing an expectation there would be a guess, so I stay with the inputs whose outcome is defined.

One comment needs to follow. The note above the fixture says that a test's numbers follow from a 5 m x 3 m area, which is no longer true for tests that change a dimension themselves, so I qualify it. What remains is to run the whole suite and confirm that the existing tests still pass with the introduction length set explicitly.

@@ -12,7 +12,8 @@
 
 // Runs List_Wind_Protocol on the fixture's wall and checks the captured text piece by piece. SetUp
 // gives each test the start sets and a held wall, so a test changes only what it is about before
-// calling Protocol, and the numbers it expects follow from a 5 m x 3 m loaded area.
+// calling Protocol, and the numbers it expects follow from a 5 m x 3 m loaded area unless it
+// changes a dimension itself.
 class WindProtocol : public Wall_Listing_Test {
 protected:
     void SetUp() override
@@ -25,6 +26,8 @@
         // Situation 0 takes the middle storey, index 1, so this height becomes the loaded height.
         m->storey_height[1] = 3.0;
         m->wall_length = 5.0;
+        // The loaded width is the larger of the two lengths, so 0 leaves it to the wall's.
+        m->load_introduction_length = 0.0;
     }
     // Side 1 gives the transverse protocol and 0 the longitudinal one; detailed 0 drops the zone
     // tables; norm 1 cites DIN EN 1991-1-4 and 0 cites DIN 1055-4.
@@ -37,6 +40,12 @@
     void Expect_Has(const std::string &s, const std::string &what)
     {
         EXPECT_NE(s.find(what), std::string::npos) << what;
+    }
+    // Compares the wall's side sets with a copy taken earlier; a set has no padding bytes.
+    void Expect_Side_Sets(const Wall_Wind_Sets &before)
+    {
+        EXPECT_EQ(std::memcmp(&m->wind.transverse, &before.transverse, sizeof before.transverse), 0);
+        EXPECT_EQ(std::memcmp(&m->wind.longitudinal, &before.longitudinal, sizeof before.longitudinal), 0);
     }
 };
 
@@ -74,6 +83,31 @@
     EXPECT_EQ(s.substr(s.size() - 13), "#END_OF_TEXT\n");
 }
 
+TEST_F(WindProtocol, WallWithoutLengthIsLoadedOverOneMetre)
+{
+    // 1 x 3 = 3 m²: 0.616250 * 3 = 1.85 kN and -0.567415 * 3 = -1.70 kN.
+    const Wall_Wind_Sets before = m->wind;
+    for (const double length : {0.0, -5.0}) {
+        SCOPED_TRACE(length);
+        m->wall_length = length;
+        const std::string s = Protocol(1, 1);
+        Expect_Has(s, " bis 15.00   0.616    3.00    1.85\n");
+        Expect_Has(s, " ╬HDruck:╬r  q╬\\D╬r =    1.85 / (  1.00 *  3.00) = ╬H   0.62 kN/m²╬r\n");
+        Expect_Has(s, " ╬HSog:╬r    q╬\\S╬r =   -1.70 / (  1.00 *  3.00) = ╬H  -0.57 kN/m²╬r\n");
+    }
+    // The start sets hold an area length of 5 m, so the 1 m written back would show.
+    Expect_Side_Sets(before);
+}
+
+TEST_F(WindProtocol, WallWithoutLengthTakesTheIntroductionLength)
+{
+    // 2.5 x 3 = 7.5 m²: 4.62 kN and -4.26 kN.
+    m->wall_length = 0.0;
+    m->load_introduction_length = 2.5;
+    Expect_Has(Protocol(1, 1), " ╬HDruck:╬r  q╬\\D╬r =    4.62 / (  2.50 *  3.00) = ╬H   0.62 kN/m²╬r\n");
+    Expect_Has(Protocol(0, 0, 0), " ╬bDruck:╬r 4.62 kN,  ╬bSog:╬r -4.26 kN\n");
+}
+
 TEST_F(WindProtocol, ShortLongitudinalProtocol)
 {
     const std::string s = Protocol(0, 0, 0);
@@ -84,6 +118,30 @@
     Expect_Has(s, " ╬HDruck:╬r  q╬\\D╬r =    9.24 /  3.00 = ╬H   3.08 kN/m╬r\n");
     Expect_Has(s, " ╬HSog:╬r    q╬\\S╬r =   -8.51 /  3.00 = ╬H  -2.84 kN/m╬r\n");
     EXPECT_EQ(s.find("Bereiche"), std::string::npos);
+}
+
+TEST_F(WindProtocol, WallWithoutHeightIsLoadedOverOneMetre)
+{
+    // 5 x 1 = 5 m²: 3.08 kN and -2.84 kN, which are also the loads per metre of height.
+    m->storey_height[1] = 0.0;
+    const std::string across = Protocol(1, 1);
+    Expect_Has(across, " ╬HDruck:╬r  q╬\\D╬r =    3.08 / (  5.00 *  1.00) = ╬H   0.62 kN/m²╬r\n");
+    Expect_Has(across, " ╬HSog:╬r    q╬\\S╬r =   -2.84 / (  5.00 *  1.00) = ╬H  -0.57 kN/m²╬r\n");
+    const std::string along = Protocol(0, 0);
+    Expect_Has(along, " ╬HDruck:╬r  q╬\\D╬r =    3.08 /  1.00 = ╬H   3.08 kN/m╬r\n");
+    Expect_Has(along, " ╬HSog:╬r    q╬\\S╬r =   -2.84 /  1.00 = ╬H  -2.84 kN/m╬r\n");
+}
+
+TEST_F(WindProtocol, OtherNormAndDetailValues)
+{
+    // Only norm 1 cites DIN EN 1991-1-4, and any nonzero detailed gives the zone tables.
+    for (const int odd : {2, -1}) {
+        SCOPED_TRACE(odd);
+        const std::string s = Protocol(1, 1, odd);
+        Expect_Has(s, " ╬HBereiche nach DIN 1055-4, 12.1.2 (Bild 4)╬r\n");
+        EXPECT_EQ(s.find("╬HBereiche nach DIN EN 1991-1-4"), std::string::npos);
+        Expect_Has(Protocol(1, odd), " ╬HBereiche nach DIN EN 1991-1-4, 7.2.2 (Bild 7.5)╬r\n");
+    }
 }
 
 TEST_F(WindProtocol, MirroredZonesWhenTheWallIsNearerTheRightEdge)
@@ -117,6 +175,12 @@
     Expect_Has(along, " 2 10.000000 3.050000 «30.00 m²»\n");   // 2 * 3 * 5
     // Friction 30 * 0.585 * 0.02 = 0.351 kN, spread over the 3 m height, gives 0.117 kN/m.
     Expect_Has(along, " 2 10.000000 3.950000 «± 0.12 kN/m»\n");
+
+    // Without a length it counts as 1 m long: 2 * 3 * 1 = 6 m², 6 * 0.585 * 0.02 / 3 = 0.023 kN/m.
+    m->wall_length = 0.0;
+    const std::string no_length = Protocol(0, 1);
+    Expect_Has(no_length, "«6.00 m²»\n");
+    Expect_Has(no_length, "«± 0.02 kN/m»\n");
 }
 
 TEST_F(WindProtocol, LeavesTheToolAsItFoundIt)
@@ -134,4 +198,20 @@
     EXPECT_EQ(List_Wind_Protocol(nullptr, *m, 1, 1, 1), 0);
 }
 
+TEST_F(WindProtocol, MissingStreamGivesZeroAndTouchesNothing)
+{
+    Wind_Work_Set.area_offset = 1.25;
+    Wind_State.zone_count = 2;
+    const Wall_Wind_Sets before = m->wind;
+    for (const int kind : {0, 2}) {
+        m->support_kind = kind;
+        for (const int side : {0, 1})
+            for (const int detailed : {0, 1})
+                EXPECT_EQ(List_Wind_Protocol(nullptr, *m, side, detailed, 0), 0) << kind << side << detailed;
+    }
+    EXPECT_EQ(Wind_Work_Set.area_offset, 1.25);
+    EXPECT_EQ(Wind_State.zone_count, 2);
+    Expect_Side_Sets(before);
+}
+
 }  // namespace
